The channel page handlers for gain, channel mode, switching, level and level switching each repeat the same work by hand: they write a value into the work table, test the "apply to all channels" box and copy. The channel mode handler also mixes this with showing controls and filling lists, using bare numbers such as 0x03 and 8. A change to one of these rules must therefore be made in several spots, and one is easily missed. Restructure the handlers so that each rule stands in one place under a clear name. What the user sees and what is stored must stay the same.

Five handlers on the channel page end with the same pair of lines: they test `cb_apply->isChecked()` and, if it is set, call a copy function on `WorkChannels`. Four of them call `CopyModeBitsToAll` with a mask from `ApplyMask`, and the gain handler calls `CopyGainToAll`. The rule that a checked box carries a change to the other channels is therefore written five times. Nothing is wrong with any single copy, but a new handler has to remember the pair, and leaving it out produces no compiler message.

The bit changes have the same problem in two different spellings. The switching and the level switching handlers use an OR in one branch and an AND with the complement in the other. The level handler clears and sets in a single expression, with a comment explaining why OR alone would be wrong. All three do the same thing: they replace a group of bits in one mode byte and keep the rest. I want one function, `PutModeBits`, that does exactly this, and the explanation belongs there.

The channel mode handler is the longest of them. For a mode other than off it shows the shared boxes, decides whether the level switching box is available, selects the switching entry, changes the mode bits, sets up the gain bar and fills the level list. The list is filled in two branches that differ in the list and in the mask. Someone reading the handler to learn the order of events has to pick that order out of widget calls.

That order matters more than anything else here. The switching entry is selected before `ModeForEntry` changes the byte, and selecting another entry runs the switching handler, which writes to the same byte. `TRadioGroup` does raise its click when the program changes the selection, not only when the user does. If I moved the selection after the mode change, the nested handler would run against a different byte. So I keep the sequence and only give its steps names.

I use free functions in the unnamed namespace and not new private methods of `TEditForm`. A method would need a declaration in the class, and nothing outside this file needs these helpers. The controls they touch are public members, and so is `GainBarChange`, so a reference to the form is enough. The helpers take the channel number as an argument, which leaves the channel lookup and the validity test in the handlers.

I considered one helper that changes bits and copies them in the same call. It suits switching and level switching, where the bit changed is also the mask copied. It does not suit the level handler, which changes `LevelIndex` but copies `ApplyMask::ModeAndLevel`, and which copies even when the list is empty and no bit changes. Two small functions, `PutModeBits` and `ApplyModeBits`, cover all of these cases without flags or special arguments.

Take the level handler with a mode byte of 0x09, which is manual mode with level 1, and let the user choose entry 2. The present expression computes 0x09 & ~0x07, which is 0x08, and then ORs in 2, giving 0x0A. `PutModeBits` called with `LevelIndex` and 2 evaluates the same expression and also gives 0x0A. If the list is empty, the entry is -1, both forms skip the change, and the byte stays at 0x09.

For the switching handler, take a byte of 0x02 and entry 1. Today the OR with `DarkSwitching`, which is 0x10, gives 0x12. The new call clears bit 0x10, which is not set, and then puts in 0x10, so the result is again 0x12. Going back to entry 0 today applies the AND and gives 0x02, and the new call passes 0 as the value and reaches 0x02 too. The level switching box works the same way with its own bit.

The -1 case is the trap in the level handler. -1 has every bit set, so passing it to `PutModeBits` with `LevelIndex` would set all three level bits. I therefore leave the `entry >= 0` test and its comment where they are. I do not put the test into `PutModeBits`, because only a list position can be -1; the other callers pass a bit or zero.

The level list needs some care about when the byte is read. Today the list is filled first, and the mode byte is read afterwards, as the argument of `setCurrentIndex`. Filling an empty combo box can move its current index, and whether that reaches `cb_LevelChange` depends on the signal it is connected to, which I would still have to check. `ShowLevels` therefore takes the channel by reference and reads the byte after `addItems`, so the moment of reading stays the same whatever the connection is.

Three bare numbers get names. The mask 0x03 becomes `ManualLevelIndex`, and a `static_assert` ties it to `MaxManualLevels`, which is 4. The 8 in the module test becomes `LevelSwitchSwMinor`, and the comparison stays "at least". The switching entry 1 becomes `SwitchEntryDark`; today it appears as a literal in one handler and as a division by `DarkSwitching` in another, although both express the same link between entry and bit.

The gain part moves as one block. `ShowManualGain` shows the box, sets the bar and then calls `GainBarChange` explicitly, because the text has to be current even when the bar is already at the right position. With the box checked, choosing the manual mode therefore still copies the gain to the other channels as well. That may surprise someone, but it is today's behaviour, and this work is not the occasion to change it. I keep the comment that explains the explicit call.

The off branch stays as it is. It has one `ModeForEntry` call and one loop that hides four widgets, and of these only the gain box is hidden elsewhere in the handler. Pulling it out would only add a name. The final copy in the channel mode handler also keeps its position after both branches, because `ApplyModeBits` reads the channel's bits from the work table and they must be settled by then.

Since no result is meant to change, tests should pin the combined effects. One should choose each mode entry with the box checked and unchecked and compare the mode bytes of all eight channels. Another should move from level 1 to level 2 and expect 2, not 3. A third should switch to manual mode with the bar already at the channel's gain and expect the right text. A module with `SwMinor` 7 and one with 8 cover the boundary of the level switching box.

@@ -16,16 +16,77 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace ChannelModeBits;
 
 namespace {
+
+// The rg_SwitchMode entry that stands for DarkSwitching; entry 0 stands for the cleared bit.
+constexpr int SwitchEntryDark = 1;
+
+// The lowest SwMinor of a module that offers level switching by the test input.
+constexpr int LevelSwitchSwMinor = 8;
+
+// The part of LevelIndex that numbers the manual levels. Masking with it limits the entry to 0 to
+// 3, whatever the higher mode bits hold.
+constexpr unsigned char ManualLevelIndex = 0x03;
+static_assert(ManualLevelIndex == MaxManualLevels - 1, "the mask covers the manual levels");
 
 bool ValidChannel(int channel)
 {
     // The channel handlers test this before they index WorkChannels, so a number outside 0 to
     // SetupChannelCount - 1 changes no channel.
     return channel >= 0 && channel < SetupChannelCount;
+}
+
+// Replaces the given mode bits of a work channel; its other mode bits stay.
+void PutModeBits(int channel, unsigned char bits, int value)
+{
+    unsigned char& mode = WorkChannels[channel].ChannelMode;
+    // The old bits are cleared before the new ones go in; OR alone would mix them, turning
+    // level 1 followed by level 2 into 3.
+    mode = static_cast<unsigned char>((mode & ~bits) | (value & bits));
+}
+
+// "Apply to all channels" for mode bits and for the gain. Both read the channel's value from the
+// work table, so it has to be stored there first.
+void ApplyModeBits(const TEditForm& form, int channel, unsigned char mask)
+{
+    if (form.cb_apply->isChecked())
+        CopyModeBitsToAll(WorkChannels, channel, mask);
+}
+
+void ApplyGain(const TEditForm& form, int channel)
+{
+    if (form.cb_apply->isChecked())
+        CopyGainToAll(WorkChannels, channel);
+}
+
+// Shows the controls that the manual and the automatic mode have in common.
+void ShowSharedControls(TEditForm& form, unsigned char mode)
+{
+    form.gb_Level->show();
+    form.rg_SwitchMode->show();
+    // Without a module the level switching box stays hidden.
+    form.gb_Boost->setVisible(Module && Module->SwMinor >= LevelSwitchSwMinor);
+    form.rg_SwitchMode->SetItemIndex((mode & DarkSwitching) ? SwitchEntryDark : 0);
+}
+
+void ShowManualGain(TEditForm& form, int gain)
+{
+    form.gb_ManualGain->show();
+    form.GainBar->setValue(gain);
+    // Also when the position did not change, so the gain text is current.
+    form.GainBarChange();
+}
+
+// Fills the emptied level box and selects the channel's level.
+void ShowLevels(QComboBox* box, const QStringList& levels, const TSetupChannel& channel, unsigned char levelBits)
+{
+    box->addItems(levels);
+    // The mode byte is read only now, after the list was filled.
+    box->setCurrentIndex(channel.ChannelMode & levelBits);
 }
 
 } // namespace
@@ -43,8 +104,7 @@
     // The raw position is stored, not the scaled gain. The cast keeps the low eight bits, so 256
     // would be stored as 0 and the bar's range must stay within a byte.
     WorkChannels[c].ManualGain = static_cast<unsigned char>(position);
-    if (cb_apply->isChecked())
-        CopyGainToAll(WorkChannels, c);
+    ApplyGain(*this, c);
 }
 
 void TEditForm::rg_ChannelModeClick()
@@ -63,33 +123,21 @@
                            static_cast<QWidget*>(gb_Boost), static_cast<QWidget*>(rg_SwitchMode)})
             w->hide();
     } else {
-        gb_Level->show();
-        rg_SwitchMode->show();
-        // The level switching box needs a module with SwMinor of at least 8; without a module it
-        // stays hidden.
-        gb_Boost->setVisible(Module && Module->SwMinor >= 8);
-        // Chosen before the mode bits change; runs the switching handler
-        // when it shows another entry.
-        rg_SwitchMode->SetItemIndex((channel.ChannelMode & DarkSwitching) / DarkSwitching);
+        // Called before the mode bits change; runs the switching handler
+        // when it shows another switching entry.
+        ShowSharedControls(*this, channel.ChannelMode);
         const TChannelModeEntry mode = entry == ModeEntryManual ? ModeEntryManual : ModeEntryAutomatic;
         channel.ChannelMode = ModeForEntry(channel.ChannelMode, mode, AutoLevelCount, ManualLevelCount);
         if (mode == ModeEntryManual) {
-            gb_ManualGain->show();
-            GainBar->setValue(channel.ManualGain);
-            // Also when the position did not change, so the gain text is current.
-            GainBarChange();
-            cb_Level->addItems(ManualLevelList);
-            // Masking with 0x03 limits the entry to 0 to 3, whatever the higher mode bits hold.
-            cb_Level->setCurrentIndex(channel.ChannelMode & 0x03);
+            ShowManualGain(*this, channel.ManualGain);
+            ShowLevels(cb_Level, ManualLevelList, channel, ManualLevelIndex);
         } else {
             gb_ManualGain->hide();
-            cb_Level->addItems(AutoLevelList);
-            cb_Level->setCurrentIndex(channel.ChannelMode & LevelIndex);
+            ShowLevels(cb_Level, AutoLevelList, channel, LevelIndex);
         }
     }
     // Copied last, when the mode and level bits of this channel are settled.
-    if (cb_apply->isChecked())
-        CopyModeBitsToAll(WorkChannels, c, ApplyMask::ModeAndLevel);
+    ApplyModeBits(*this, c, ApplyMask::ModeAndLevel);
 }
 
 void TEditForm::rg_SwitchModeClick()
@@ -97,15 +145,9 @@
     const int c = CurrentChannel();
     if (!ValidChannel(c) || rg_SwitchMode->ItemIndex() < 0)
         return;
-    // A reference, so the bit changes below land in the work table itself and the copy to the
-    // other channels already sees them.
-    unsigned char& mode = WorkChannels[c].ChannelMode;
-    if (rg_SwitchMode->ItemIndex() == 1)
-        mode |= DarkSwitching;
-    else
-        mode &= static_cast<unsigned char>(~DarkSwitching);
-    if (cb_apply->isChecked())
-        CopyModeBitsToAll(WorkChannels, c, ApplyMask::Switching);
+    const bool dark = rg_SwitchMode->ItemIndex() == SwitchEntryDark;
+    PutModeBits(c, DarkSwitching, dark ? DarkSwitching : 0);
+    ApplyModeBits(*this, c, ApplyMask::Switching);
 }
 
 void TEditForm::cb_LevelChange()
@@ -115,14 +157,9 @@
         return;
     const int entry = cb_Level->currentIndex();
     // An empty list reports -1. Without this test, -1 & LevelIndex would set every level bit.
-    if (entry >= 0) {
-        unsigned char& mode = WorkChannels[c].ChannelMode;
-        // The old level is cleared before the new one goes in; OR alone would mix them, turning
-        // level 1 followed by level 2 into 3.
-        mode = static_cast<unsigned char>((mode & ~LevelIndex) | (entry & LevelIndex));
-    }
-    if (cb_apply->isChecked())
-        CopyModeBitsToAll(WorkChannels, c, ApplyMask::ModeAndLevel);
+    if (entry >= 0)
+        PutModeBits(c, LevelIndex, entry);
+    ApplyModeBits(*this, c, ApplyMask::ModeAndLevel);
 }
 
 void TEditForm::cb_BoostClick()
@@ -130,13 +167,8 @@
     const int c = CurrentChannel();
     if (!ValidChannel(c))
         return;
-    unsigned char& mode = WorkChannels[c].ChannelMode;
-    if (cb_Boost->isChecked())
-        mode |= LevelSwitchByTestInput;
-    else
-        mode &= static_cast<unsigned char>(~LevelSwitchByTestInput);
-    if (cb_apply->isChecked())
-        CopyModeBitsToAll(WorkChannels, c, ApplyMask::LevelSwitch);
+    PutModeBits(c, LevelSwitchByTestInput, cb_Boost->isChecked() ? LevelSwitchByTestInput : 0);
+    ApplyModeBits(*this, c, ApplyMask::LevelSwitch);
 }
 
 void TEditForm::cb_TestFuncChange()
